The surface tests can compare a whole mesh only at the default size, because the comparison assumes 81 nodes a side. So nothing checks a view whose mesh size changes between two successful generations, or one that gets a size that fits after a refused one. Leftovers from the earlier mesh would go unnoticed there. Make the whole-mesh comparison work for other sizes and cover both situations against a fresh view. Also check the smallest mesh with a triangle, and check that edge nodes copy the complete normal of their inner neighbour, not single components of it.

The weak point is `fingerprint`. It hashes all seven arrays, but its inner loop is bounded by the literal `81 * 81`, the node count of a mesh of size 80. Nothing in its signature says so: it takes any `ViewState`, and only the comment above it and the file's opening comment tie it to the default mesh.

For any other size the literal is wrong in one of two ways. A mesh of size 12 has 13 * 13 = 169 nodes per array, so the loop would read 6561 floats from arrays that need only 169, which is undefined behaviour. A mesh of size 100 has 10201 nodes, so the loop would stop after 6561 and ignore the rest. In the first case a test could crash or compare garbage, and in the second it could pass although the meshes differ.

This matters because a view is a long-lived record. The user changes the mesh size and the same object generates again, so the arrays, the grid fields and the iteration's working values all come from the earlier run. The contract of `generateSurface` says that it rebuilds the arrays and sets the grid fields. The most direct check of that is to compare the reused view with a fresh one of the same size, and this needs a hash that follows the size.

I take the node count from the grid fields. The function `index` already turns (i, j) into a position with stride `nsq`, so the position of the last node, (`gridN`, `gridN2`), plus one is the number of nodes. A small `nodeCount` built on `index` keeps the stride rule in one place and inherits the widening to `std::size_t`. For size 80 it gives 80 * 81 + 80 + 1 = 6561, the same bound as before, so the hash of a default mesh does not change. For size 12 it gives 12 * 13 + 12 + 1 = 169.

The alternative is `meshNodeCount`, which the view state keeps as the number of floats in each mesh array. I prefer the grid fields, because that member describes the storage while the comparison is about the nodes of the grid. If an implementation ever kept larger arrays for a smaller mesh, the surplus floats would not be part of the surface and should not decide equality. The price is that `fingerprint` trusts the grid fields, so they need checks of their own.

That is the reason for `expectGridOfSize`. It compares `gridN`, `gridN2`, `nsq` and `sliceIndex` with the requested size and asks `meshCoversGrid` whether the arrays hold the described nodes. The last check would expose grid fields that moved on while the arrays stayed short. The helper uses `EXPECT`, so one wrong field does not hide the others, and each equality check prints the size it was given.

The resize test walks one view through the sizes 80, 12, 30, 1 and 80 again. The sequence shrinks, grows, drops to the smallest mesh with a triangle and returns to the start, so both directions are covered and the last step repeats a size with other meshes in between. After each step the view must have the right grid and the same fingerprint as a fresh view. With `81 * 81` as the bound, the second step would already read beyond the 169 nodes of its mesh.

I run that sequence for the surface types 9, 0, 3 and 4. Type 4 is the default and type 0 has no relief. Type 9 is not one of the known reliefs, so it is the most likely to expose heights that nobody writes and that would show old memory. Type 3 adds another relief formula. The type stays constant within a sequence, so a mismatch points to the size change rather than to a change of formula, and the message names both the type and the size.

A refused size is a different transition. The header promises that nothing changes when the arrays do not fit. I therefore take the fingerprint before asking for 2'000'000 and require the same value afterwards, together with a grid that still describes size 80. This covers the contents of the arrays, which an unchanged pointer alone would not prove.

Recovery comes next: the same view is given 80 and then 12, and each result must equal a fresh mesh. The first value asks for the size that the view still holds, and the second asks for a new allocation. A refusal that left some half-updated state behind would probably show in one of these two. The refusal itself is an `ASSERT_EQ`, because the rest of the test has no meaning if the large mesh is accepted.

The edge test has a gap of a different sort. At size 6 it compares only `nx` along column 0 and only `ny` along row 0, and it looks at `nz` for the corner alone. Node (3, 0) is at position 21 and its inner neighbour (3, 1) at position 22. If the copy of `nz` for column 0 were missing, the present lines would still pass, although the lighting along that edge would be wrong. With `expectSameNormal` all three components at 21 must equal those at 22.

I keep the two loops starting at 1 and the separate comparison of (0, 0) with (1, 1), and I run the whole check for the sizes 1, 6 and 80. At size 1 the stride is 2, so the nodes (0, 0), (0, 1) and (1, 0) at positions 0, 1 and 2 all have to match node (1, 1) at position 3. Exact float comparison is right here because the normals are copied, not computed a second time.

Size 1 also belongs beside the sizes 0 and -5 in the degenerate cases, since it is the first size with any triangle. I expect four nodes, a grid of size 1 and a positive `nz` at (1, 1). The sign follows from the default `highlightsOnTop` of 1: for a height map the z component of a triangle's normal depends only on the x–y positions of its corners, so the relief can tilt the normal but cannot turn it over. I leave the exact value open, because it depends on the corner heights.

All of this stays within tests, and no production code has to move with it. The opening comment does need an update, since it speaks of default-size meshes and of generating twice, and both become too narrow. I do not add pinned hashes for the other sizes: such numbers could only come from running the program, while equality with a fresh view states the actual requirement and survives a deliberate change of the formulas.

@@ -3,9 +3,9 @@
  * normals on their own, then generateSurface as a whole. A request goes in through ViewState
  * fields such as meshSize, surfaceType and formula, and the node arrays and the grid counts
  * describing them come back in the same object. Because that object keeps its state between calls,
- * several tests generate twice on one view and compare the result with the earlier mesh or a fresh
- * one. Single nodes are reached through index, and whole default-size meshes are compared through
- * fingerprint.
+ * several tests generate repeatedly on one view and compare the result with the earlier mesh or a
+ * fresh one. Single nodes are reached through index, and whole meshes, whatever their size, are
+ * compared through fingerprint.
  */
 #include "fractal/surface.h"
 
@@ -67,6 +67,20 @@
            static_cast<std::size_t>(j);
 }
 
+// The nodes of the mesh as the grid fields describe it: one more than the index of the last node.
+std::size_t nodeCount(const ViewState& view) {
+    return index(view, view.gridN, view.gridN2) + 1;
+}
+
+// The grid fields after a successful generation at meshSize, and arrays that hold that grid.
+void expectGridOfSize(const ViewState& view, int meshSize) {
+    EXPECT_EQ(view.gridN, meshSize) << "mesh size " << meshSize;
+    EXPECT_EQ(view.gridN2, meshSize) << "mesh size " << meshSize;
+    EXPECT_EQ(view.nsq, meshSize + 1) << "mesh size " << meshSize;
+    EXPECT_EQ(view.sliceIndex, meshSize + 1) << "mesh size " << meshSize;
+    EXPECT_TRUE(meshCoversGrid(view)) << "mesh size " << meshSize;
+}
+
 TEST(GenerateSurface, DefaultMeshSpansTheSamplingWindow) {
     ViewState view;
     ASSERT_EQ(generateSurface(view), GeometryStatus::ok);
@@ -110,15 +124,28 @@
     expectAllNormals(view, -1.0f);
 }
 
+// All three components: the edge node has a copy of the inner node's normal, so they are equal
+// exactly.
+void expectSameNormal(const ViewState& view, std::size_t edge, std::size_t inner) {
+    EXPECT_EQ(view.nx[edge], view.nx[inner]) << "mesh size " << view.gridN << ", node " << edge;
+    EXPECT_EQ(view.ny[edge], view.ny[inner]) << "mesh size " << view.gridN << ", node " << edge;
+    EXPECT_EQ(view.nz[edge], view.nz[inner]) << "mesh size " << view.gridN << ", node " << edge;
+}
+
 TEST(GenerateSurface, EdgeNormalsCopyTheirInnerNeighbours) {
-    ViewState view;
-    view.meshSize = 6;
-    generateSurface(view);
-    // Column 0 takes its normals from column 1 and row 0 from row 1. Both loops start at 1 because
-    // the corner (0,0) is compared with (1,1) on its own.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(view.nx[index(view, i, 0)], view.nx[index(view, i, 1)]);
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(view.ny[index(view, 0, j)], view.ny[index(view, 1, j)]);
-    EXPECT_EQ(view.nz[index(view, 0, 0)], view.nz[index(view, 1, 1)]);
+    // At size 1 the only node off the edges is (1,1), and the other three take its normal.
+    for (int size : {1, 6, kDefaultMeshSize}) {
+        ViewState view;
+        view.meshSize = size;
+        generateSurface(view);
+        // Column 0 takes its normals from column 1 and row 0 from row 1. Both loops start at 1
+        // because the corner (0,0) is compared with (1,1) on its own.
+        for (int i = 1; i <= size; ++i)
+            expectSameNormal(view, index(view, i, 0), index(view, i, 1));
+        for (int j = 1; j <= size; ++j)
+            expectSameNormal(view, index(view, 0, j), index(view, 1, j));
+        expectSameNormal(view, index(view, 0, 0), index(view, 1, 1));
+    }
 }
 
 TEST(GenerateSurface, TowerOnlyForInsideNodesInSurfaceMode) {
@@ -172,6 +199,15 @@
     ASSERT_EQ(generateSurface(negative), GeometryStatus::ok);
     EXPECT_EQ(negative.sliceIndex, 1);
     EXPECT_TRUE(hasMesh(negative));
+
+    // Size 1 is the smallest mesh with a triangle. The relief may tilt its normal, but the side it
+    // faces is that of a flat mesh.
+    ViewState one;
+    one.meshSize = 1;
+    ASSERT_EQ(generateSurface(one), GeometryStatus::ok);
+    expectGridOfSize(one, 1);
+    EXPECT_EQ(nodeCount(one), 4u);
+    EXPECT_GT(one.nz[index(one, 1, 1)], 0.0f);
 }
 
 TEST(GenerateSurface, AMeshTooLargeForMemoryKeepsThePreviousOne) {
@@ -199,12 +235,14 @@
     EXPECT_NE(meshTooLargeMessage(2'000'000).find("Mesh size 2000000"), std::string::npos);
 }
 
-// FNV-1a over the bytes of the arrays: pins every bit of the default mesh, so
-// a change in the order of the arithmetic or a fused multiply-add shows.
+// FNV-1a over the bytes of the arrays: covers every bit of a generated mesh of
+// any size, so a change in the order of the arithmetic or a fused multiply-add
+// shows.
 std::uint64_t fingerprint(const ViewState& view) {
+    const std::size_t nodes = nodeCount(view);
     std::uint64_t hash = 1469598103934665603ull;
     for (const MeshArray* array : meshArraysOf(view))
-        for (std::size_t idx = 0; idx < 81 * 81; ++idx) {
+        for (std::size_t idx = 0; idx < nodes; ++idx) {
             unsigned char bytes[sizeof(float)];
             // Hashing the raw bytes also tells 0.0 from -0.0, which a float comparison would treat
             // as equal.
@@ -239,5 +277,48 @@
     }
 }
 
+// The fingerprint of the mesh that a new view generates.
+std::uint64_t freshFingerprint(int surfaceType, int meshSize) {
+    ViewState fresh;
+    fresh.surfaceType = surfaceType;
+    fresh.meshSize = meshSize;
+    generateSurface(fresh);
+    return fingerprint(fresh);
+}
+
+// A new mesh size on the same view: the grid follows it, and nothing of the
+// mesh before shows, whether that one was larger or smaller.
+TEST(GenerateSurface, ResizedMeshEqualsAFreshOne) {
+    for (int surfaceType : {9, 0, 3, 4}) {
+        ViewState resized;
+        resized.surfaceType = surfaceType;
+        for (int size : {kDefaultMeshSize, 12, 30, 1, kDefaultMeshSize}) {
+            resized.meshSize = size;
+            ASSERT_EQ(generateSurface(resized), GeometryStatus::ok);
+            expectGridOfSize(resized, size);
+            EXPECT_EQ(fingerprint(resized), freshFingerprint(surfaceType, size))
+                << "surface type " << surfaceType << ", mesh size " << size;
+        }
+    }
+}
+
+TEST(GenerateSurface, AFittingSizeAfterARefusedOneEqualsAFreshMesh) {
+    ViewState view;
+    ASSERT_EQ(generateSurface(view), GeometryStatus::ok);
+    const std::uint64_t before = fingerprint(view);
+    view.meshSize = 2'000'000;
+    ASSERT_EQ(generateSurface(view), GeometryStatus::outOfMemory);
+    // The refusal leaves the contents of the arrays alone, not just their addresses.
+    expectGridOfSize(view, kDefaultMeshSize);
+    EXPECT_EQ(fingerprint(view), before);
+    // First the size the view still holds, then one that needs other arrays.
+    for (int size : {kDefaultMeshSize, 12}) {
+        view.meshSize = size;
+        ASSERT_EQ(generateSurface(view), GeometryStatus::ok);
+        expectGridOfSize(view, size);
+        EXPECT_EQ(fingerprint(view), freshFingerprint(view.surfaceType, size)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
